Holding two opposite walking directions at once takes a step each way within one frame, or walks the player away from an obstacle on one side. Opposite directions held together should cancel out, so conflicting input neither moves the player nor refreshes chunks.

The movement loop treats each entry of `movement_inputs` on its own. It asks `movement_held` whether that direction is held, asks `will_collide` whether the neighbouring tile blocks, and otherwise calls `step`. Nothing compares a direction with its opposite, so LEFT and RIGHT can both count as held. This is easy to produce: two keys can be down together, and a key, a pad button and the stick can each hold a different direction.

Take a player at pixel x = 0 with LEFT and RIGHT held and free tiles on both sides. With 16-pixel tiles, and RIGHT tested first as I expect from the table, x goes to 16 and back to 0 in the same frame. The position looks right, but two steps are taken, and the game refreshes the chunks around the player after every step. At a chunk border, that can load a column of chunks and drop another for no net movement. If the tile on the right is SOLID instead, the RIGHT step is refused, the LEFT step still happens, and the player ends at x = -16. With the new code, x stays at 0 in both cases and neither step is taken.

I resolve the conflict before the loop, in a helper that records what is held for each `Direction` and clears both members of an opposing pair. Checking for the opposite inside the loop would spread the rule over the iterations, and letting the later direction win would still move the player on contradictory input. `movement_held` keeps its meaning of "something holds this direction", so keys, buttons and the stick are combined first and cancelled afterwards. The loop still walks `movement_inputs` in the same order, and collision is still tested from wherever an earlier step left the player.

The two axes are independent: LEFT, RIGHT and UP together give a single step up, and all four directions give no step. Because a cancelled pair never reaches `step`, it should not start the delay between steps either, so releasing one key lets the other direction act on the next frame. Tests should pin down the blocked-side case, a cancelled pair combined with a direction on the other axis, and a key opposed by the stick. An ordinary diagonal such as RIGHT with UP must still take both steps.

@@ -76,6 +76,22 @@
            stick_holds(input.direction);
 }
 
+// The directions to walk in this frame, indexed by Direction. Opposite directions held together
+// cancel out: neither is tested for a step, whichever side is blocked.
+std::array<bool, 4> held_directions(const Controls& controls) {
+    std::array<bool, 4> held{};
+    for (const DirectionInput& input : movement_inputs) {
+        held[static_cast<size_t>(input.direction)] = movement_held(input, controls);
+    }
+    if (held[UP] && held[DOWN]) {
+        held[UP] = held[DOWN] = false;
+    }
+    if (held[LEFT] && held[RIGHT]) {
+        held[LEFT] = held[RIGHT] = false;
+    }
+    return held;
+}
+
 bool action_pressed(const DirectionInput& input, const Controls& controls) {
     return IsKeyPressed(controls.key(input.action)) || IsGamepadButtonPressed(PAD, input.button);
 }
@@ -130,8 +146,10 @@
         return;
     }
 
+    const std::array<bool, 4> held = held_directions(controls);
     for (const DirectionInput& move : movement_inputs) {
-        if (!movement_held(move, controls) || will_collide(move.direction, player, world)) {
+        if (!held[static_cast<size_t>(move.direction)] ||
+            will_collide(move.direction, player, world)) {
             continue;
         }
         step(player, move.direction);
